The publishing tests cover the launcher build much more thinly than the client files. No test publishes a launcher update that players must take, runs the command-line tool's launcher command to success, signs a launcher manifest, or shows that launcher output is repeatable. The round trip also does not read the client manifest back once the launcher and server list have joined the same tree. Please extend the tests to cover these cases, and check the version, notes and checksum of the launcher offer. A broken launcher manifest would disrupt updates, so a regression should fail here first.

The launcher manifest is one of the three documents that the publishing side writes, and it decides whether an installed launcher updates itself. The present checks do not give it matching weight. In the round trip, the lines around the download compare `offered->Size` with 15 and the downloaded body with "MZ new launcher", and then the test moves on to the server list. The signature test reaches a counter value of 2 and then goes on with the client manifest, without a launcher document at that point.

The first need is to pin what the offer says as well as what it points to. `UpdateInfo` carries `Version`, `Notes` and `SHA256` beside the URL and size. If the notes were dropped on the way, the present comparison of size and body would still pass. With the new lines, `offered->Notes` must be "better" and `offered->Version` must be "0.2.0". The digest must equal the one in the published manifest, and the URL must be the base followed by `publish::contentPath` of that digest. This ties the offer to the content-addressed layout.

The second need is an update that players must take. `Mandatory` is true when the oldest supported version is newer than the running launcher's version. I do not want to hard-code the running version, because it changes with releases. The test already relies on 0.2.0 being newer than the running build and on 0.1.0 not being newer, so a minimum of 0.2.0 has to be newer than the running build too. Publishing version 0.3.0 with that minimum must therefore give `Mandatory` true, and it adds no new assumption about the build.

Publishing the second build to the same channel also shows replacement. The executable changes from "MZ new launcher" to "MZ newer launcher", so its digest and URL should change as well. After the second publish the offer must name 0.3.0, and the download must return the new text. If the manifest were left untouched by a repeated publish, the version check would fail. I make no claim about whether the first executable stays in the tree, because nothing I rely on promises that either way.

The documents also share one tree, so a later publish must not damage an earlier one. At the end of the round trip, the present lines check the server list and stop at its first entry. I fetch the client manifest once more there and compare its serialized form with the one that `publishClient` returned. I also ask for the launcher offer again and expect 0.3.0. Doing this after the server list is written means that both later publishers have had their chance to interfere.

For repeatability, the present test ends by comparing the client manifest in `out1` with `first` after publishing again. The header promises the same bytes for the same input without limiting that to client files. I therefore publish one executable into both output folders, compare the two launcher manifests, publish into `out1` again and compare once more. A timestamp or an output path that leaked into the manifest would break one of these comparisons. I also require the first text to be non-empty, so that two empty reads cannot count as agreement.

One `publish::LauncherOptions` object serves all three of those runs, and only its `out` member changes between them. Repeating the full initializer each time would work, but a slip in one copy could make the inputs differ and spoil the comparison. A separate test was another option, yet the two output folders are already there and the purpose is the same, so the block belongs at the end of the existing test.

In the command-line test, the present launcher run names an executable that does not exist, and it expects exit status 1 with "is not a file" in the error text. That proves the refusal but not that the same command can succeed. I keep the arguments in one vector and run it twice, first without the file and then with it. The first run still has to give 1 and the same message, and it must also leave no launcher manifest. The second run has to give 0. Since the arguments are identical, the file on disk is the whole difference between the runs.

The successful run should be judged by its document and not just by its status. I decode the manifest with `decodeLauncherManifest` and expect version "0.2.0", an executable of 15 bytes, and a URL under "https://cdn/" that ends in the content path of its digest. Using the launcher's decoder avoids spelling JSON keys in the test. I leave the tool's success text for this command unchecked, because its exact wording still has to be confirmed.

For signing, I add the launcher run right after the point where the counter holds 2. A signature without an explicit number takes the next one, so the counter must read "3\n" afterwards. The signature has to pass the check for the kind "launcher-manifest" on channel "dev". The same bytes and signature must fail when they are presented as a "client-manifest" on that channel, because the payload has to name exactly the document that is asked for. Without this negative case, a tool that wrote the wrong type and a check that ignored it could pass together.

The unsigned client run that follows removes the client's signature file, as the present line checks. I add that the launcher's signature still verifies at that point, which shows that the removal is limited to the document being written. Then the launcher is published without a key, and its own signature file must be gone. The order matters here, because the launcher check has to happen before that last run. Repeating the check is safe, since a sequence number equal to the highest accepted one is allowed.

All of this stays in the tests, and the existing expectations remain. The main risk is a check that rests on unspecified behaviour, so I hold to what the interfaces state: content addressing, deterministic output, numbering and signature kinds. The signing additions sit in the body that is skipped at run time on Windows but still compiled there, so they use plain standard strings and vectors.

@@ -101,6 +101,26 @@
     StringSink exe;
     ASSERT_TRUE(httpGet({.url = offered->URL}, exe));
     EXPECT_EQ(exe.body, "MZ new launcher");
+    ASSERT_TRUE(launcher->Exe);
+    EXPECT_EQ(offered->Version, "0.2.0");
+    EXPECT_EQ(offered->Notes, "better");
+    EXPECT_EQ(offered->SHA256, launcher->Exe->SHA256);
+    EXPECT_EQ(offered->URL, base + "/" + publish::contentPath(offered->SHA256));
+
+    // A second build replaces the offer. The checks above show that 0.2.0 is newer than the running
+    // launcher, so as the oldest supported version it makes the update mandatory.
+    exeDir.write("orvex-launcher.exe", "MZ newer launcher");
+    launcher = publish::publishLauncher({.exe = exeDir / "orvex-launcher.exe", .out = server.root(),
+                                         .channel = "dev", .baseURL = base, .version = "0.3.0",
+                                         .minSupported = "0.2.0", .notes = "required"});
+    ASSERT_TRUE(launcher) << launcher.error().message();
+    offered = CheckForUpdate("dev", {server.host(), 10s});
+    ASSERT_TRUE(offered) << offered.error().message();
+    EXPECT_EQ(offered->Version, "0.3.0");
+    EXPECT_TRUE(offered->Mandatory);
+    StringSink newer;
+    ASSERT_TRUE(httpGet({.url = offered->URL}, newer));
+    EXPECT_EQ(newer.body, "MZ newer launcher");
 
     TempDir lists;
     // The busier server, beta with 9 players, is deliberately second in the input and expected
@@ -116,6 +136,14 @@
     ASSERT_TRUE(*servers);
     ASSERT_EQ((*servers)->size(), 2u);
     EXPECT_EQ((**servers)[0].ID, "b");
+
+    // With all three documents in the tree, the earlier two still read as they were published.
+    fetched = FetchClientManifest("dev", {server.host(), 10s});
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(json::write(toJson(*fetched), 0), json::write(toJson(*published), 0));
+    offered = CheckForUpdate("dev", {server.host(), 10s});
+    ASSERT_TRUE(offered) << offered.error().message();
+    EXPECT_EQ(offered->Version, "0.3.0");
 }
 
 TEST(PublishTest, OutputIsDeterministic) {
@@ -133,6 +161,23 @@
     ASSERT_TRUE(publish::publishClient(
         {.from = from.path(), .out = out1.path(), .channel = "release", .baseURL = "https://cdn.example.org"}));
     EXPECT_EQ(first, readAll(out1 / "client/release/manifest.json"));
+
+    // The same holds for the launcher's manifest: equal in both trees and after a repeat.
+    TempDir exeDir;
+    exeDir.write("orvex-launcher.exe", "MZ new launcher");
+    publish::LauncherOptions launcher{.exe = exeDir / "orvex-launcher.exe", .channel = "release",
+                                      .baseURL = "https://cdn.example.org", .version = "0.2.0",
+                                      .minSupported = "0.1.0"};
+    for (const TempDir* out : {&out1, &out2}) {
+        launcher.out = out->path();
+        ASSERT_TRUE(publish::publishLauncher(launcher));
+    }
+    const std::string offer = readAll(out1 / "launcher/release/manifest.json");
+    EXPECT_FALSE(offer.empty());
+    EXPECT_EQ(offer, readAll(out2 / "launcher/release/manifest.json"));
+    launcher.out = out1.path();
+    ASSERT_TRUE(publish::publishLauncher(launcher));
+    EXPECT_EQ(offer, readAll(out1 / "launcher/release/manifest.json"));
 }
 
 TEST(PublishTest, RefusesWhatTheLauncherWouldRefuseAndBadArguments) {
@@ -222,11 +267,24 @@
 
     // Every option is given and only the executable is missing on disk, hence status 1 rather than
     // 2.
-    auto refused = run({"launcher", "--out", out.path().string(), "--channel", "dev",
-                                                       "--base-url", "https://cdn", "--exe", (from / "missing.exe").string(),
-                                                       "--version", "0.2.0"});
+    const std::vector<std::string> launcherArgs = {
+        "launcher", "--out", out.path().string(), "--channel", "dev", "--base-url", "https://cdn",
+        "--exe", (from / "orvex-launcher.exe").string(), "--version", "0.2.0"};
+    auto refused = run(launcherArgs);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("is not a file"));
+    EXPECT_FALSE(std::filesystem::exists(out / "launcher/dev/manifest.json"));
+
+    // The same command line succeeds once the executable is there.
+    from.write("orvex-launcher.exe", "MZ new launcher");
+    auto launcher = run(launcherArgs);
+    ASSERT_EQ(launcher.exitCode, 0) << launcher.err;
+    LauncherManifest manifest;
+    ASSERT_TRUE(decodeLauncherManifest(*json::parse(readAll(out / "launcher/dev/manifest.json")), manifest));
+    EXPECT_EQ(manifest.Version, "0.2.0");
+    ASSERT_TRUE(manifest.Exe);
+    EXPECT_EQ(manifest.Exe->Size, 15);
+    EXPECT_EQ(manifest.Exe->URL, "https://cdn/" + publish::contentPath(manifest.Exe->SHA256));
 }
 
 // With a key, every document gets a signature file that the launcher's check accepts, numbered
@@ -287,10 +345,31 @@
     EXPECT_TRUE(check(client, {"client-manifest", "dev"}));
     EXPECT_EQ(readAll(parent / "tree.seq"), "2\n");
 
+    // The launcher's manifest takes the counter's next number, and its signature does not pass for
+    // a client manifest of the same channel.
+    from.write("orvex-launcher.exe", "MZ new launcher");
+    const std::string launcher = "launcher/dev/manifest.json";
+    const std::vector<std::string> launcherArgs = {
+        "launcher", "--out", out.string(), "--channel", "dev", "--base-url", "https://cdn",
+        "--exe", (from / "orvex-launcher.exe").string(), "--version", "0.2.0"};
+    std::vector<std::string> signedArgs = launcherArgs;
+    signedArgs.push_back("--key");
+    signedArgs.push_back(keys + "a.key");
+    published = run(signedArgs);
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    EXPECT_TRUE(check(launcher, {"launcher-manifest", "dev"}));
+    EXPECT_FALSE(check(launcher, {"client-manifest", "dev"}));
+    EXPECT_EQ(readAll(parent / "tree.seq"), "3\n");
+
     published = run({"client", "--out", out.string(), "--channel", "dev", "--base-url", "https://cdn",
                      "--from", (from / "orvex").string()});
     ASSERT_EQ(published.exitCode, 0) << published.err;
     EXPECT_FALSE(std::filesystem::exists(out / (client + ".sig")));
+    // Only the client's signature went; the launcher's goes with its own run without a key.
+    EXPECT_TRUE(check(launcher, {"launcher-manifest", "dev"}));
+    published = run(launcherArgs);
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    EXPECT_FALSE(std::filesystem::exists(out / (launcher + ".sig")));
 
     // Each set of options is appended to a servers command that is otherwise complete, so the
     // message can only come from the addition. The first row passes the public key file where a
